The straight-path tests run 64-lane batches, but only the first 16 test values are written out and the rest are silently zero. Most lanes therefore compare trivial arithmetic. Give every lane a deliberate value, and also cover a part-filled batch that reaches beyond lane 16.

`kValues` is declared with `kLanes` elements but has only sixteen initializers. `kLanes` is 64, so C++ fills elements 16 to 63 with 0.0f without any diagnostic. The tests probably pick their operands and constants from this table by lane, register and component, so most lanes and many constants end up as zero. A wrong operand order, a wrong swizzle or a rounding difference gives the same bits when the operands are all zero, so the comparison proves little there.

For example, `kValues[20]` and `kValues[27]` are both 0.0f today, so adding them gives 0 on any path. With the filled table they are 1.75f and -12.0f, and the sum is -10.25f, which a misplaced operand would disturb. I could instead wrap the index at sixteen, but then each block of sixteen lanes would repeat the same operand pairs. Writing out the remaining 48 values keeps the first sixteen as they are and gives the later lanes pairs of their own. A `static_assert` on the table's size only helps if the array bound comes from the initializers, so I leave the bound out. If `kLanes` grows, the build then stops instead of padding with zeros.

The new values are mostly ordinary finite numbers of both signs and different magnitudes. The infinities, the NaN and the negative zero stay in the first sixteen entries. I keep a few of the later entries at 0.0f on purpose, because an infinity multiplied by zero and a comparison of 0 with -0 are worth having, and filling every later entry with a nonzero number would make those pairs rarer.

The lane counts need one addition. Today the loop runs `kLanes` and 12, so the only part-filled batch ends inside the first sixteen lanes. I add 44, which is a multiple of four but not of eight, so a part-filled batch also reaches the newly filled lanes and ends halfway through a group of eight. The existing counts, both live masks and both lane widths still run, and the expectation stays bit equality between the two paths.

@@ -11,8 +11,19 @@
 
 const float kNan = std::nanf("");
 
-const float kValues[kLanes] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.5f, INFINITY,
-                               -INFINITY, kNan, 1e-30f, 100.0f, 0.25f, -0.75f, 7.0f, 0.6f};
+// One value per lane: the special ones first, then ordinary ones with a few zeros among them
+// to meet the infinities and -0. The bound is left out so that a short table does not compile.
+const float kValues[] = {
+    0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.5f, INFINITY,
+    -INFINITY, kNan, 1e-30f, 100.0f, 0.25f, -0.75f, 7.0f, 0.6f,
+    -1.5f, 3.0f, 0.125f, -6.0f, 1.75f, -0.2f, 10.0f, -2.25f,
+    0.9f, -0.4f, 5.5f, -12.0f, 0.3f, 1.1f, 0.0f, -8.0f,
+    0.7f, -1.25f, 2.5f, -0.1f, 4.0f, 0.05f, -20.0f, 1.5f,
+    -0.6f, 3.3f, 0.01f, -5.0f, 6.25f, -0.9f, 15.0f, 0.8f,
+    -2.0f, 0.45f, 0.0f, -7.5f, 1.3f, -0.35f, 9.0f, 0.15f,
+    -4.5f, 0.0f, 0.0f, 2.2f, -0.55f, 1.9f, -30.0f, 0.65f,
+};
+static_assert(sizeof(kValues) == kLanes * sizeof(float), "every lane needs a value of its own");
 
 // Instructions writing r0, which starts as v2 reversed.
 const char* const kLines[] = {
@@ -75,7 +86,7 @@
     for (bool wide : {true, false}) {
         preferWideLanes(wide);
         for (const char* line : kLines)
-            for (unsigned laneCount : {kLanes, 12u})
+            for (unsigned laneCount : {kLanes, 44u, 12u})
                 for (LaneMask live : {kEveryLane, someLive}) {
                     SCOPED_TRACE(std::string(line) + ", lanes " + std::to_string(laneCount) + (wide ? ", wide" : ", narrow") +
                                  (live == kEveryLane ? "" : ", some live"));
